The tests for deep trees leave gaps. At 25000 levels we check only one refused file and a tree with no files, so nothing shows that files near the top of such a tree still get packed correctly. Nothing pins the depth at which a one-letter chain stops fitting a stored name. Under 20 open files we pack just 12 files, so a descriptor kept per file could go unnoticed. Please cover these three cases, and check that the deep trees with files near the top give the same archive as those files without the deep chain.

The depth tests run the packer on a chain of folders, each named "a", and look at its exit status, its output and the archive. At `very_deep`, which is 25000 levels, two outcomes are covered: a file at the bottom whose stored path is too long, and a tree without files that gives an empty archive. Neither run copies a single byte of file data, so a successful pack of real files from such a tree is untested.

That matters because refusing and packing nothing are the easy results. When files lie beside the chain near the top, the walk has to reach the bottom, return to folders it passed long before, and then copy from them. If it lost its place on the way back at this depth, both present tests could still pass.

The descriptor tests do have such a tree, 500 levels deep, with a folder "b" holding a file "f" at each of the first 12 levels. That loop is written inside the test itself. I need the same files in a 25000-level tree, and again in a tree with no long chain, so I move the loop into `add_files_beside_chain`, which returns the sorted stored names.

The move needs two small adjustments. The loop uses `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper returns an empty vector when a folder or file cannot be made, and the deep tests assert that `names.size()` equals `files_beside`. The loop also calls `fs::create_directory`, which relies on the "a" folders being there already. With `fs::create_directories` the helper makes the missing "a" folders itself, and the result is still true when "b" is new.

The next question is what to compare the archive with. The 500-level test compares two runs over the same tree, one limited and one free, so a mistake caused by depth would appear in both archives and cancel out. Building the expected bytes with `pod_writer` is another option, but that would tie these tests to the data layout as well, which is not what they are about.

I prefer to pack the same files in a tree that goes no deeper than they need, and compare the two archives. The 25000-level tree without files already has to give the same bytes as an archive with no entries, so empty folders leave no trace in it. It follows that the long chain should make no difference to the archive. `archive_of_files_alone` does this second pack in its own scratch folder, and it checks the exit status and that the archive is not empty, so two missing archives cannot count as equal.

The 500-level test gets the same comparison. It keeps its check of the limited archive against the free one, and it also requires that the free run prints the same output as the limited run. So far the free run there is checked for its status and its archive, but not for its text.

The second gap is the boundary. The refusal is tested at 500 and 25000 levels, both far beyond the limit, so a packer that refused at 14 levels would pass. The packer's own advice speaks of a name longer than 32 bytes. Each level adds two bytes, "a" and a backslash, and the file "f" adds one more.

At 15 levels the stored path is therefore 15 times 2 plus 1, which is 31 bytes, and it fits. At 16 levels it is 33 bytes and must be refused. A chain of one-letter names can never give exactly 32 bytes, so these two depths are the closest pair on either side. At 15 levels I expect status 0, the stored path in the output, and both that path and the file's bytes "bottom" in the archive. At 16 levels I expect status 6, the same refusal text as in the deep cases, and no archive.

These two chains are tiny, so the reason for skipping the Wine run, that the tree is too slow to make on disk, does not apply to them. I let them run for Windows builds too. `after_banner` already passes the expected text through `as_delivered`, which should take care of the line endings there.

The third gap is about width under `small_limit`, which is 20. The 500-level chain shows that the packer does not keep a descriptor per level. It does not show the same for files that are copied, because there are only 12 of them. The three standard descriptors plus 12 leaked ones make 15, and the few others a run needs might still fit under 20.

I therefore add 100 sibling folders with one file each, packed once under the limit and once without it. A packer that kept one descriptor per copied file would need more than 100 of them and fail well before the end. The folders are named from "d100" to "d199", so all the names have the same length and the order of creation is also the sorted order, and no separate sort is needed. Each file holds its folder's name, so the files' contents differ from one another.

I considered trying limits between 5 and 20 as well, to find where packing starts to work. At those values the result depends on which call fails first, and probably on details of the packer that may rightly change. Five and 20 are already covered, so I leave the range between them alone.

The refusal text is now needed in three tests, so it becomes `refusal_of_bottom_file`, built from the same `fix_long_name` and `name_too_long` pieces as before. The existing checks on it stay as strict as they are. The comment at the top also changes, since the tests now say something about what deep trees hold and about the stored name's length. The packer itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The packer in trees deeper than any path the system takes whole, and under a small limit of
 // open files: the walk keeps its own stack and holds a few folders only, so depth costs it
-// neither the call stack nor a descriptor per level.
+// neither the call stack nor a descriptor per level. Files in such a tree are packed as from a
+// shallow one, as long as their stored names fit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,7 +93,50 @@
     return expected_frame::as_delivered(expected_packer::banner() + text);
 }
 
+// All that a run prints when it refuses the file at the chain's bottom for its long name.
+std::string refusal_of_bottom_file(const folder_chain_on_disk& chain) {
+    return after_banner(blank_line_then(expected_packer::fix_long_name +
+                                        expected_packer::name_too_long(chain.bottom_file())));
+}
+
+constexpr std::size_t files_beside = 12;
+
+// Makes a folder "b" with a file "f" at each of the first levels of the chain below top, and
+// the levels themselves where they are missing. Returns the stored names in the order they are
+// packed, or none when something could not be made.
+std::vector<std::string> add_files_beside_chain(const fs::path& top) {
+    std::vector<std::string> names;
+    fs::path level = top;
+    std::string stored;
+    for (std::size_t depth = 0; depth < files_beside; ++depth) {
+        std::error_code error;
+        if (!fs::create_directories(level / "b", error) ||
+            !pod_writer::write_file((level / "b/f").string(), std::to_string(depth))) {
+            return {};
+        }
+        names.push_back(stored + "b\\f");
+        level /= "a";
+        stored += "a\\";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archive of those files from a tree no deeper than they need.
+std::string archive_of_files_alone() {
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    EXPECT_EQ(add_files_beside_chain(work / "in").size(), files_beside);
+    EXPECT_EQ(run_program(program::cruncher, {"x.pod", "in"}, work).status, 0);
+    const std::string archive = contents_of(work / "x.pod");
+    EXPECT_FALSE(archive.empty());
+    return archive;
+}
+
 constexpr int very_deep = 25'000;
+
+// "a\" 15 times and "f" are 31 bytes of the 32 a stored name may have; a level more makes 33.
+constexpr int deepest_stored = 15;
 
 // Tens of thousands of folders are made and removed far faster in memory than on a disk (which
 // the Wine environment does not share).
@@ -115,9 +160,7 @@
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.out,
-              after_banner(blank_line_then(expected_packer::fix_long_name +
-                                           expected_packer::name_too_long(chain.bottom_file()))));
+    EXPECT_EQ(run.out, refusal_of_bottom_file(chain));
     EXPECT_FALSE(fs::exists(work / "x.pod"));
 }
 
@@ -134,6 +177,53 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, after_banner(expected_packer::all_stored("", {})));
     EXPECT_EQ(contents_of(work / "x.pod"), pod_writer::build(pod_writer::archive{}));
+}
+
+// The walk has to come back from the bottom to the files near the top, and the archive holds
+// them as if the chain below were not there.
+TEST(packing_depth, a_tree_25000_deep_packs_the_files_near_its_top) {
+    if (testing_windows_build()) GTEST_SKIP() << "too slow to make on disk for the Wine run";
+    scratch_folder scratch(quick_scratch_base());
+    const fs::path work = scratch.path() / "work";
+    const folder_chain_on_disk chain(work / "in", very_deep, false);
+    ASSERT_TRUE(chain.made());
+    const std::vector<std::string> names = add_files_beside_chain(work / "in");
+    ASSERT_EQ(names.size(), files_beside);
+
+    const program_run run = run_program(program::cruncher, {"x.pod", "in"}, work);
+
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, after_banner(expected_packer::all_stored("", names)));
+    EXPECT_EQ(contents_of(work / "x.pod"), archive_of_files_alone());
+}
+
+TEST(packing_depth, a_file_15_deep_still_fits_its_stored_name) {
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    const folder_chain_on_disk chain(work / "in", deepest_stored, true);
+    ASSERT_TRUE(chain.made());
+
+    const program_run run = run_program(program::cruncher, {"x.pod", "in"}, work);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, after_banner(expected_packer::all_stored("", {chain.bottom_file()})));
+    const std::string archive = contents_of(work / "x.pod");
+    EXPECT_NE(archive.find(chain.bottom_file()), std::string::npos);
+    EXPECT_NE(archive.find("bottom"), std::string::npos);
+}
+
+TEST(packing_depth, a_file_16_deep_no_longer_fits_its_stored_name) {
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    const folder_chain_on_disk chain(work / "in", deepest_stored + 1, true);
+    ASSERT_TRUE(chain.made());
+
+    const program_run run = run_program(program::cruncher, {"x.pod", "in"}, work);
+
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.out, refusal_of_bottom_file(chain));
+    EXPECT_FALSE(fs::exists(work / "x.pod"));
 }
 
 // Limits below are for POSIX builds: under Wine its own server shares the program's limit.
@@ -145,6 +235,7 @@
 
 constexpr long small_limit = 20;
 constexpr int limit_depth = 500;
+constexpr int limit_width = 100;
 
 TEST(packing_descriptors, a_tree_500_deep_is_walked_to_its_bottom_under_20_open_files) {
     if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only";
@@ -157,10 +248,8 @@
         run_program(program::cruncher, {"x.pod", "in"}, work, with_open_files(small_limit));
     const program_run free = run_program(program::cruncher, {"x.pod", "in"}, work);
 
-    const std::string named = blank_line_then(expected_packer::fix_long_name +
-                                              expected_packer::name_too_long(chain.bottom_file()));
     EXPECT_EQ(limited.status, 6);
-    EXPECT_EQ(limited.out, after_banner(named));
+    EXPECT_EQ(limited.out, refusal_of_bottom_file(chain));
     EXPECT_EQ(free.status, 6);
     EXPECT_EQ(free.out, limited.out);
 }
@@ -173,17 +262,8 @@
     const fs::path work = scratch.path() / "work";
     const folder_chain_on_disk chain(work / "in", limit_depth, false);
     ASSERT_TRUE(chain.made());
-    std::vector<std::string> names;
-    fs::path level = work / "in";
-    std::string stored;
-    for (int depth = 0; depth < 12; ++depth) {
-        ASSERT_TRUE(fs::create_directory(level / "b"));
-        ASSERT_TRUE(pod_writer::write_file((level / "b/f").string(), std::to_string(depth)));
-        names.push_back(stored + "b\\f");
-        level /= "a";
-        stored += "a\\";
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = add_files_beside_chain(work / "in");
+    ASSERT_EQ(names.size(), files_beside);
 
     const program_run limited =
         run_program(program::cruncher, {"x.pod", "in"}, work, with_open_files(small_limit));
@@ -196,6 +276,36 @@
     EXPECT_EQ(free.status, 0);
     EXPECT_FALSE(limited_archive.empty());
     EXPECT_EQ(limited_archive, contents_of(work / "x.pod"));
+    EXPECT_EQ(free.out, limited.out);
+    EXPECT_EQ(limited_archive, archive_of_files_alone());
+}
+
+// Far more folders and files side by side than the limit: none may keep its descriptor once
+// the packer is done with it.
+TEST(packing_descriptors, files_in_100_folders_pack_the_same_archive_under_20_open_files) {
+    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only";
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    std::vector<std::string> names;
+    for (int number = 0; number < limit_width; ++number) {
+        // From d100 on: names of one length, made in the order they are packed.
+        const std::string folder = "d" + std::to_string(100 + number);
+        ASSERT_TRUE(fs::create_directories(work / "in" / folder));
+        ASSERT_TRUE(pod_writer::write_file((work / "in" / folder / "f").string(), folder));
+        names.push_back(folder + "\\f");
+    }
+
+    const program_run limited =
+        run_program(program::cruncher, {"x.pod", "in"}, work, with_open_files(small_limit));
+    const std::string limited_archive = contents_of(work / "x.pod");
+    fs::remove(work / "x.pod");
+    const program_run free = run_program(program::cruncher, {"x.pod", "in"}, work);
+
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out, after_banner(expected_packer::all_stored("", names)));
+    EXPECT_EQ(free.status, 0);
+    EXPECT_FALSE(limited_archive.empty());
+    EXPECT_EQ(limited_archive, contents_of(work / "x.pod"));
 }
 
 // With the standard descriptors, the archive's folder and the folder to pack open, a limit of
